A hen roost whose walkNumber is set above three asks for chicken looks beyond the three that exist, so its yard most likely stays at three walkers. Let the yard fill up to walkNumber by reusing the existing looks, while the default roost keeps its present ones.

CreateWalkChicken derives each walker's look from the length of walkChickenProxies plus one, and the loop runs while that length is below walkNumber. The look number therefore has no upper limit other than walkNumber. CreateChicken, on the other hand, picks its look with engine::Random::Range(1, 4), whose upper bound is exclusive, so it only produces 1, 2 or 3. walkNumber is a public field with a default of 3, which is why the two methods agree today, but only by coincidence.

With walkNumber at 5, the fourth pass through the loop has three walkers in the list and asks the pool for PRChicken_04. There is probably no such template, in which case the pool returns nothing and the method leaves with three walkers. With the look wrapped by the number of looks, the list sizes 0 to 4 give looks 1, 2, 3, 1, 2, and the fourth request is for PRChicken_01 again. With walkNumber at 3, the sizes 0, 1 and 2 still give 1, 2 and 3, so the default roost asks for the same templates in the same order.

I wrap the look instead of drawing a random one for the extra walkers. A random look could repeat one while another is still missing from the yard, and it would also consume values from the seeded generator. Clamping to the last look would work too, but every extra walker would then look the same. The number of looks becomes one file-local constant that CreateChicken uses as well, so the two methods cannot drift apart. Range(1, LOOK_COUNT + 1) has the same bounds as Range(1, 4), so its draws do not change.

A repeated look needs a second object from the same template. The pool should supply one, because it hands out only free objects and otherwise makes a new one, but that is worth checking. A test should set walkNumber to 5 on an unlocked roost, expect five distinct walkers with looks 1, 2, 3, 1, 2, and confirm that the default still gives 1, 2, 3.

@@ -21,6 +21,14 @@
 #include <string>
 
 namespace scene {
+
+namespace {
+
+// The chicken looks that have a template, numbered from 1. Walkers and the chickens sent into the
+// factory share them.
+constexpr int LOOK_COUNT = 3;
+
+}  // namespace
 
 void HenRoostView::Awake()
 {
@@ -66,8 +74,10 @@
     if (!machine)
         return;
     while (static_cast<int>(walkChickenProxies.size()) < walkNumber) {
-        // The look follows from the list size: an empty list gives 1, and two walkers give 3.
-        const int look = static_cast<int>(walkChickenProxies.size()) + 1;
+        // The look follows from the list size: an empty list gives 1, and two walkers give 3. After
+        // the last look they start over, so three walkers give 1 again and walkNumber may exceed
+        // the number of looks.
+        const int look = static_cast<int>(walkChickenProxies.size()) % LOOK_COUNT + 1;
         engine::GameObject* go = app::ObjectPool::Instance().Get(
             CHICKEN_FOLDER, CHICKEN_TEMPLATE + std::to_string(look), &machine->transform, false);
         // Leaving matters here: without a new walker the list does not grow, and the loop would
@@ -95,7 +105,8 @@
     // The first point is dereferenced below, so a roost without path points lets no chicken out.
     if (!factoryView || points.empty())
         return;
-    const int look = engine::Random::Range(1, 4);
+    // The upper bound is exclusive, so the last look can be drawn too.
+    const int look = engine::Random::Range(1, LOOK_COUNT + 1);
     engine::GameObject* go = app::ObjectPool::Instance().Get(CHICKEN_FOLDER, CHICKEN_TEMPLATE + std::to_string(look),
                                                              &factoryView->transform(), false);
     if (!go)
